Content can name the state an Animator plays, but that state always starts from its beginning, so several animated objects on one screen move in lockstep. Let "play" also take a list such as ["Spin", 0.25], giving the state and how far through it to begin. A plain name must keep working.

The "play" entry of Animator reads its value as a string, checks it with HasState and calls a.Play(name). Animator::Play also takes a layer and a normalizedTime, both defaulting to 0, but this call passes neither. Content therefore has no way to say where a state begins. Two objects that play the same looping state from the same moment stay in step, and the only workaround is to give them different lengths, which changes their speed too.

I keep the single "play" key and let its value be either a name or a two-item list of name and start. A separate key for the start time would depend on being applied before "play", and this entry already has one ordering rule, because "play" needs the states to be present. The start is a share of the state's length from 0 to 1, which is the unit Play expects, so it stays meaningful when somebody changes the length. The reader becomes a named function, ReadPlay, passed to Custom the same way as ReadStates.

With a state "Spin" that lasts 2.4 seconds, "Spin" calls Play with start 0 both now and afterwards. The value ["Spin", 0.25] is refused today because it is not a string; with the new reader it begins a quarter of the way in, at 0.6 seconds. ["Spin", 1.5] is still refused, but now at item [1], because 1.5 is above the upper bound of 1.

A list of any length other than 2 gets its own message before an item is indexed. An unknown name inside a list is reported at [0], while a plain name keeps its present path and message. Both parts are checked before Play runs, so a refused value doesn't start anything. Tests should pin down the plain name, a valid list, a list with one item, an unknown name in a list, and the bounds: 0 and 1 pass, while -0.1 and 1.5 fail.

@@ -133,6 +133,20 @@
     }
 }
 
+/// The state to play: its name, or `["Spin", 0.25]` to begin a quarter of the way through it.
+void ReadPlay(Animator& animator, const nlohmann::json& j, const BuildContext& ctx) {
+    const bool timed = j.is_array();
+    if (timed && j.size() != 2) FieldError(ctx, "must be a state's name or [name, start]");
+    const BuildContext at = timed ? ctx.At("[0]") : ctx;
+    std::string name;
+    FieldCodec<std::string>::Read(timed ? j[0] : j, at, name);
+    // Checked before Play so that a wrong name is reported with its place in the content.
+    if (!animator.HasState(name)) FieldError(at, "names no state of this animator");
+    // The start is a share of the state's length, not seconds, as Play expects it.
+    const float start = timed ? ReaderOf(ctx).Index(1).Float(j[1], 0.0f, 1.0f) : 0.0f;
+    animator.Play(name, 0, start);
+}
+
 // Adds the two keys shared by Image, Text and UIBurst. G must offer SetColor and SetRaycastTarget.
 template <class G>
 void GraphicFields(ComponentRegistry::EntryBuilder<G>& b) {
@@ -277,13 +291,7 @@
     r.Register<Animator>("Animator")
         .Field("unscaledTime", &Animator::unscaledTime)
         .Custom("states", ReadStates)
-        .Custom("play", [](Animator& a, const nlohmann::json& j, const BuildContext& ctx) {
-            std::string name;
-            FieldCodec<std::string>::Read(j, ctx, name);
-            // Checked before Play so that a wrong name is reported with its place in the content.
-            if (!a.HasState(name)) FieldError(ctx, "names no state of this animator");
-            a.Play(name);
-        });
+        .Custom("play", ReadPlay);
 }
 
 // Covers buttons, toggles, text input and the smaller pieces that screens are put together from,
